The transcode dialog's tests end conversions in the order in which the files are listed. In practice a short track started later can finish before a long one, and no test says what should happen then. Please cover conversions that run side by side. Each should keep its own progress. A later file that ends first should still let the next one start. The button should keep reading Stop until the slowest file is done. Stop should wait for two running conversions that end in reverse order, without starting the file still waiting.

The dialog exists to run several conversions at once, so the interesting faults are the ones that appear when conversions overlap. The present checks barely touch that. In the test with two files, both conversions are ended at the bottom with 100, file 0 and then file 1. The answers of those two reports are thrown away, and the comment says they serve only to leave nothing running when the bench is destroyed. That test would pass even if the button read the wrong thing afterwards.

The three-file test has the same bias. It reports 40 for file 0, reads back 40, and then lets file 0 end so that file 2 starts. A dialog that treated the end of the last listed file as the end of the run, or that fed the next file only when the earliest one finished, could get through an ordering like this. I want an order in which the first file is the slowest.

To write that clearly I want the bench to end a conversion by the number of its start. Today a test has to pass `RecordOf(n)` and repeat the file index beside it, and nothing stops the two from disagreeing. I add `End(nth)`, which looks up the stored start and reports 100 with that start's own record and index. It goes through `Report`, so the call still comes from a library thread. I leave `Report` as it is, because tests that send a late or mismatched report need to choose the index themselves.

The lock needs care in that helper. The end of one conversion can make the dialog start another during the report, and the fake's handler then takes the bench's mutex to store the new start. If `End` held the mutex while reporting, the library thread would block in the handler and the test would block waiting for that thread. So `End` copies the `Started` entry under the lock, releases it, and only then reports. If the start never happened, `at` throws, just as it does in `RecordOf`.

As an example, take four files and a setting of 1, which lets two conversions run at once. Files 0 and 1 start. Ending start 1 should give the starts 0, 1, 2, and ending start 2 should give 0, 1, 2, 3. Ending start 3 leaves nothing to start, but file 0 is still running, so `Active()` is 1 and the button reads Stop. Only the end of start 0 brings it to Close. In the two-file test, the present lines send 100 for 0 and then for 1 and check nothing. The new lines end 1 first, expect the answer 1 and Stop, then end 0 and expect the answer 1 and Close.

For progress, I report 25 for file 1 right after the 40 for file 0 and read both rows back. Expecting 25 and 40 catches a value written to the wrong row. I do not assert a row's value before its first report, because the dialog's interface does not promise one.

Stopping needs a separate test, because there the end comes from a thread that runs while the test's own thread is inside `OnButton`. `EndOnceStopped` already plays the library's part: it reports 50 until the answer is 0, then reports 100 and returns that answer. I run it for file 1 and then for file 0, with a third file waiting. I read `Active()` before joining the thread, since that shows `OnButton` returned only after both ends. Joining first would hide a Stop that returned too early.

After the join, both answers should be 0, the button should read Begin, and the starts should still be 0 and 1. The last check matters most: two places have come free, and file 2 must take neither. All these expectations follow from what the dialog promises about waiting for every started conversion, so the dialog itself should need no change.

@@ -83,6 +83,14 @@
         std::lock_guard lock(mutex);
         return started.at(nth).record;
     }
+    // Ends the nth start with its own record and index; the answer to that report. The lock is released
+    // first, because the end can start the next file, and the handler takes the lock for it.
+    std::uint32_t End(std::size_t nth) {
+        std::unique_lock lock(mutex);
+        const Started start = started.at(nth);
+        lock.unlock();
+        return Report(start.record, start.index, 100);
+    }
     // One report from a library thread; its answer.
     static std::uint32_t Report(RobotCallbackRecord record, std::uint64_t index, std::uint32_t percent,
                                 std::uint32_t kind = AudioTranscodeDlg::kAudioProgress) {
@@ -118,6 +126,10 @@
 
     EXPECT_EQ(TranscodeBench::Report(bench.RecordOf(0), 0, 40), 1u);
     EXPECT_EQ(bench.dialog->ProgressOf(0), 40);
+    // The other running file has a progress of its own.
+    EXPECT_EQ(TranscodeBench::Report(bench.RecordOf(1), 1, 25), 1u);
+    EXPECT_EQ(bench.dialog->ProgressOf(1), 25);
+    EXPECT_EQ(bench.dialog->ProgressOf(0), 40);
     // The end of file 0 frees a place, which file 2 takes during this report.
     EXPECT_EQ(TranscodeBench::Report(bench.RecordOf(0), 0, 100), 1u);
     EXPECT_EQ(bench.StartedIndexes(), (std::vector<std::uint64_t>{0, 1, 2}));
@@ -140,9 +152,27 @@
     bench.dialog->OnButton();
     EXPECT_EQ(bench.StartedIndexes(), (std::vector<std::uint64_t>{0, 1}));
     EXPECT_EQ(bench.started[0].quality, 2);  // "Medium" unless chosen
-    // Both conversions are ended here so that none is running when the bench is destroyed.
-    TranscodeBench::Report(bench.RecordOf(0), 0, 100);
-    TranscodeBench::Report(bench.RecordOf(1), 1, 100);
+    // The last file ends first, which does not complete the run while file 0 is still running.
+    EXPECT_EQ(bench.End(1), 1u);
+    EXPECT_EQ(bench.dialog->ButtonText(), "Stop");
+    EXPECT_EQ(bench.End(0), 1u);
+    EXPECT_EQ(bench.dialog->ButtonText(), "Close");
+}
+
+TEST(AudioTranscode, FilesEndingOutOfOrderStillFeedTheNext) {
+    TranscodeBench bench(4);
+    bench.dialog->SetProcesses(1);
+    bench.dialog->OnButton();
+    // File 0 is the slowest: it keeps its place while the other files take turns in the second one.
+    EXPECT_EQ(bench.End(1), 1u);
+    EXPECT_EQ(bench.StartedIndexes(), (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(bench.End(2), 1u);
+    EXPECT_EQ(bench.StartedIndexes(), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(bench.End(3), 1u);
+    EXPECT_EQ(bench.dialog->Active(), 1);
+    EXPECT_EQ(bench.dialog->ButtonText(), "Stop");
+    EXPECT_EQ(bench.End(0), 1u);
+    EXPECT_EQ(bench.dialog->ButtonText(), "Close");
 }
 
 TEST(AudioTranscode, StopWaitsAndLateReportsDoNotCountANewRun) {
@@ -176,6 +206,23 @@
     // 2.
     EXPECT_EQ(TranscodeBench::Report(bench.RecordOf(2), 1, 100), 1u);
     EXPECT_EQ(bench.dialog->ButtonText(), "Close");
+}
+
+TEST(AudioTranscode, StopWaitsForConversionsEndingInReverse) {
+    TranscodeBench bench(3);
+    bench.dialog->SetProcesses(1);
+    bench.dialog->OnButton();
+    std::vector<std::uint32_t> answers(2, 99);
+    std::thread library([&] {
+        for (std::uint64_t index : {1u, 0u}) answers[index] = EndOnceStopped(bench.RecordOf(index), index);
+    });
+    bench.dialog->OnButton();
+    EXPECT_EQ(bench.dialog->Active(), 0);  // Stop returned only after both ends
+    library.join();
+    EXPECT_EQ(answers, (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(bench.dialog->ButtonText(), "Begin");
+    // Two places came free, but file 2 takes neither of them.
+    EXPECT_EQ(bench.StartedIndexes(), (std::vector<std::uint64_t>{0, 1}));
 }
 
 TEST(AudioTranscode, CancelAndClosingWaitForRunningConversions) {
